The tracing pad tests judge object creation mostly by what the host holds afterwards. They cannot see what the add-on actually hands to the host. So the claim that creation without a style fails before writing anything goes unchecked at that point, and a refused object leaves no record of its content.

Let the tests see the layer, shape count, style and commands of the objects handed over, refused ones included. Cover a normal creation, a missing style, a refusal, two creations in a row, and a trace that is abandoned by undo, by closing the pad or by destroying it.

The tracing add-on in these tests writes through TRefusingObjects, a wrapper around the host's map objects. At present that wrapper does two things: it returns an error from i_AddObject while Refuse is set, and it counts the update brackets closed in i_EndUpdate. It keeps nothing about the arguments of i_AddObject. Everything a test learns about the object itself therefore comes from reading the host back afterwards.

Reading back works when the host accepts the object, but it says nothing about the other outcomes. When the host refuses, no object exists to read, and the test can only confirm that the layer still holds two objects and that the trace is unchanged. A creation that handed over an empty shape list, or a contour without its closing command, would pass those checks as long as the refusal text arrives.

The missing style has a similar gap. The comment in AFailedCreationLeavesTheTraceAsItWas says that creation fails before writing anything, yet the checks beside it are the text of the message and the unchanged trace. If the add-on called i_AddObject with an empty style id and reported the missing style later, neither of those two checks would notice. The statement deserves a direct check at the place where it is made.

The wrapper is the natural place to observe this, because the add-on's object creation already passes through it; that is how Refuse takes effect. I give it a list of offers, one per call of i_AddObject, each with the layer, the number of shapes, and the style and commands of the first shape. The entry is made before the Refuse test, so a refused object is recorded just like an accepted one.

I considered keeping a reference to the IM2ShapeList and reading it later from the test. The interface documentation says that a shape list holds its contours by reference, so a later change by the caller would alter what the test sees. Converting the contour to text during the call gives a fixed record and matches how the existing tests compare geometry. It also needs no lifetime reasoning about the add-on's objects.

Another possibility is a plain counter of i_AddObject calls next to Brackets. It would settle the missing style and the abandoned trace, but a refused object would still be unreadable. The content is the valuable part there, so a counter alone is not enough, and the size of the list provides the count anyway.

Reading the shape list uses the TM2ShapeList wrapper and ConvertFromIM2ContourToTContour, both of which raise on a failing call. i_AddObject is an interface method that answers with an HRESULT, so an exception should not escape from it. I run the recording inside M2SafeCall, which turns an exception into a stored error and E_FAIL, and I return that result if it is not S_OK. Walking the contour does no harm, since i_GetFirstCommand starts a fresh walk for whoever reads next.

The helper Texts, which turns a contour into strings such as "M 0 100", is defined further down than the wrapper. I declare it ahead of the wrapper instead of moving the text helpers, so their order stays as it is. An offer with no shapes keeps an empty style and no commands, which the shape count then exposes.

In the fixture I add two small helpers. Offers returns the recorded list, and ExpectLastOffer compares the last entry with the fixture's layer, exactly one shape, the fixture's style and the given commands. Ids are compared as strings through Get, so a mismatch prints something readable, and bytes beyond an id's length play no part in the comparison.

Take the closed parcel trace in ATraceAlongTheZonesIsStoredAsTheParcelOfTheChosenStyle. Today the test reads the stored object and finds "M 0 100", "L 100 100", "L 200 100", "L 300 100", "L 300 0", "L 0 0", "C" with FStyle. With the record it also requires that i_AddObject was called exactly once, for FLayer, with that same list of seven commands. That shows the add-on sent these commands itself, whatever the host does when it stores them.

For the refusal, the present checks give two stored objects and an unchanged Trace(), and they would give the same if the refused contour had been empty. Now the last offer must begin with the traced commands, must be longer than the trace, and must end with "C", while Trace() still lacks that command. I do not fix the exact list between the last traced point and the close, because how the closing way is chosen is a separate question that this test does not ask. I also leave the number of refused calls open, since the point is the content offered and not whether the writer tries again.

Two traces created one after the other deserve a case of their own, since a leftover from the first would show up in the second object. The first is the closed parcel, and the second is the open way "M 300 0", "L 300 100", "A 300 0 -1". The list must hold one offer after the first creation and two after the second, and the second offer must contain just its own three commands. The test chooses the style again before the second trace, so it does not depend on whether the pad keeps the style after a creation, which I would still have to check.

The opposite case is a trace that never becomes an object. Here a style is chosen and closing is on, so creation would be possible, and the test asserts that the create command is enabled. It then undoes one point, undoes the rest, traces again, closes the pad and finally destroys it. The offers must stay empty throughout, the bracket count must equal its value from before the clicks, and the layer must still hold its two parcels.

What remains is to keep the existing behaviour of the wrapper intact. Refuse still returns the same error text and forwards nothing, an accepted call still goes to TMapObjectsForwarder with the same arguments, and Brackets counts as before. The comment above the class has to mention the record, since it lists what the wrapper does. The existing expectations stay in place, and the new ones stand beside them.

@@ -52,12 +52,43 @@
     QStringList Texts;
 };
 
-// The host's map objects, refusing new objects while asked to, and counting
-// the update brackets closed (the batch writer's transactions).
+// Defined below with the text of a single command.
+std::vector<std::string> Texts(const TContour& contour);
+
+// An object as the add-on handed it to the host: its layer, the number of its
+// shapes, and the style and commands of the first one.
+struct TOffer {
+    std::string Layer;
+    int Shapes = 0;
+    std::string Style;
+    std::vector<std::string> Commands;
+};
+
+TOffer OfferOf(const TM2ID& layer, IM2ShapeList* shapes) {
+    TOffer offer;
+    offer.Layer = layer.Get();
+    const TM2ShapeList list(shapes);
+    offer.Shapes = list.Count();
+    if (offer.Shapes > 0) {
+        offer.Style = list.StyleIDs(0).Get();
+        TContour contour;
+        ConvertFromIM2ContourToTContour(&list.Contours(0).Ole(), contour);
+        offer.Commands = Texts(contour);
+    }
+    return offer;
+}
+
+// The host's map objects, refusing new objects while asked to, recording the
+// objects offered (refused ones too), and counting the update brackets closed
+// (the batch writer's transactions).
 class TRefusingObjects final : public TMapObjectsForwarder {
 public:
     using TMapObjectsForwarder::TMapObjectsForwarder;
     HRESULT i_AddObject(const TM2ID& layer, IM2ShapeList* shapes, TM2ID* id) override {
+        // The offer is read during the call, so later changes to the shapes do not reach it.
+        const HRESULT recorded =
+            M2SafeCall("тест", [&] { Offers.push_back(OfferOf(layer, shapes)); });
+        if (recorded != S_OK) return recorded;
         // While Refuse is set, the raised error result is returned and nothing reaches the real
         // objects.
         if (Refuse) return RaiseM2Exception("объект отвергнут", "тест");
@@ -71,6 +102,7 @@
     }
     bool Refuse = false;
     int Brackets = 0;
+    std::vector<TOffer> Offers;
 };
 
 // The tracing add-on writing through the refusing objects.
@@ -250,6 +282,17 @@
             ids.push_back(id);
         return ids;
     }
+    // The objects the add-on has handed to the host so far, refused ones included.
+    const std::vector<TOffer>& Offers() { return FAddOn->Objects->Offers; }
+    // The last one must be a single shape of the fixture's style, meant for the fixture's layer.
+    void ExpectLastOffer(const TTexts& commands) {
+        ASSERT_FALSE(Offers().empty());
+        const TOffer& offer = Offers().back();
+        EXPECT_EQ(offer.Layer, FLayer.Get());
+        EXPECT_EQ(offer.Shapes, 1);
+        EXPECT_EQ(offer.Style, FStyle.Get());
+        EXPECT_EQ(offer.Commands, commands);
+    }
     // The commands and the style of an object's one shape.
     std::pair<TTexts, TM2ID> Shape(const TM2ID& object) {
         // Expects exactly one shape and converts its contour back into commands, so it can be
@@ -336,6 +379,9 @@
     EXPECT_EQ(commands,
               (TTexts{"M 0 100", "L 100 100", "L 200 100", "L 300 100", "L 300 0", "L 0 0", "C"}));
     EXPECT_EQ(style, FStyle);
+    // The add-on handed over exactly what the host stored, in one call.
+    EXPECT_EQ(Offers().size(), 1u);
+    ExpectLastOffer(commands);
 }
 
 TEST_F(TracePadTest, TheWayNeverRunsBackOverTheEdgeThatReachedThePoint) {
@@ -531,6 +577,57 @@
     EXPECT_EQ(Grab().pixelColor(DeviceOf(250, 80)), QColor(0, 0, 255));
 }
 
+TEST_F(TracePadTest, TwoTracesInARowAreOfferedAsTwoSeparateObjects) {
+    StartTracing();
+    ChooseStyle();
+    FPad->CheckBoxCloseBy->setChecked(true);
+    Click(0, 100);
+    Click(300, 100);
+    Click(300, 0);
+    Click(0, 0);
+    FPad->CreateObjectAction->trigger();
+    ASSERT_EQ(Offers().size(), 1u);
+    ExpectLastOffer(
+        TTexts{"M 0 100", "L 100 100", "L 200 100", "L 300 100", "L 300 0", "L 0 0", "C"});
+
+    // The second trace is left open, and nothing of the first one may show in it.
+    FPad->CheckBoxCloseBy->setChecked(false);
+    ChooseStyle();
+    Click(300, 0);
+    Click(300, 100);
+    Click(300, 0);
+    FPad->CreateObjectAction->trigger();
+    ASSERT_EQ(Offers().size(), 2u);
+    ExpectLastOffer(TTexts{"M 300 0", "L 300 100", "A 300 0 -1"});
+    EXPECT_EQ(LayerObjects().size(), 4u);
+}
+
+TEST_F(TracePadTest, AnAbandonedTraceIsNeverOfferedToTheHost) {
+    StartTracing();
+    ChooseStyle();
+    FPad->CheckBoxCloseBy->setChecked(true);
+    const int brackets = FAddOn->Objects->Brackets;
+    Click(0, 100);
+    Click(300, 100);
+    Click(300, 0);
+    // The object could be created now; the trace is undone instead.
+    ASSERT_TRUE(FPad->CreateObjectAction->isEnabled());
+    FPad->UndoTracePointAction->trigger();
+    FPad->UndoAllTracePointsAction->trigger();
+    EXPECT_TRUE(Offers().empty());
+
+    // A trace still standing when the pad is closed and then destroyed is dropped with it.
+    Click(0, 100);
+    Click(300, 100);
+    FPad->close();
+    EXPECT_TRUE(Offers().empty());
+    FAddOn->DestroyForms();
+    FPad = nullptr;
+    EXPECT_TRUE(Offers().empty());
+    EXPECT_EQ(FAddOn->Objects->Brackets, brackets);
+    EXPECT_EQ(LayerObjects().size(), 2u);
+}
+
 TEST_F(TracePadTest, AFailedCreationLeavesTheTraceAsItWas) {
     StartTracing();
     FPad->CheckBoxCloseBy->setChecked(true);
@@ -543,6 +640,7 @@
     ASSERT_EQ(FMessages->Shown().size(), 1u);
     // With no style chosen, creation fails before writing anything.
     EXPECT_EQ(FMessages->Shown()[0].Box.Text, "Для создания объекта необходимо выбрать стиль");
+    EXPECT_TRUE(Offers().empty());
     EXPECT_EQ(Trace(), traced);
 
     ChooseStyle();
@@ -554,6 +652,13 @@
     // The failed write leaves no closing command in the trace and adds no object to the layer.
     EXPECT_EQ(Trace(), traced); // no close left behind
     EXPECT_EQ(LayerObjects().size(), 2u);
+    // What the host refused was the whole trace, closed, in the chosen style.
+    ASSERT_FALSE(Offers().empty());
+    EXPECT_EQ(Offers().back().Style, FStyle.Get());
+    const TTexts offered = Offers().back().Commands;
+    ASSERT_GT(offered.size(), traced.size());
+    EXPECT_EQ(TTexts(offered.begin(), offered.begin() + std::ptrdiff_t(traced.size())), traced);
+    EXPECT_EQ(offered.back(), "C");
 
     // Undo and a new click work on the trace as it was.
     FPad->UndoTracePointAction->trigger();
